When the jingcai grid leaves a match out, nothing says why. JcMatchShown returns the same bare false for a passed deadline, an unreadable time, the wrong play mode, a missing or out-of-range priority, an unticked sale day or league, and odds outside the range. Anyone asking why a match is absent has to step through the chain by hand. We want a debug message for each hidden match that names the failed test and the values behind it. It should be off by default and switchable through Qt's logging rules under lottery.jcgrid. Which matches are shown must not change.

JcMatchShown runs its tests in a fixed order and leaves at the first one that fails, always with a plain `return false`. That is all the grid needs, but it discards the one fact that someone investigating a missing match wants: which test ended the chain, and on what data. The caller in the grid only skips the match, so the information has to be recorded here or it is lost.

Two of the present conditions are worse than merely silent, because each joins two different causes. `!deadline.isValid() || deadline < rule.Now` treats a time that cannot be read exactly like a deadline that has passed. `!priority || !PriorityWithin(...)` treats a missing number exactly like a number outside the bounds. In both pairs the first cause points at the service's data and the second at the user's settings or the clock, so a useful message has to keep them apart. I therefore split each condition into two consecutive tests that both return false. The order of evaluation stays the same, and so does the result.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. A category can be switched on with a filter rule at run time, without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody enables `lottery.jcgrid.debug=true`. A grid build asks about every loaded match, and a line for each hidden one would drown an ordinary log.

The obvious alternative is to return a reason instead of a bool, or to add an output parameter as OddsRangePass has with `failedPair`. Either one changes the declaration of JcMatchShown, and every caller would then have to do something with the reason before anyone could read it. Logging at the point of failure keeps the signature and needs nothing from the page. It also has the compared values at hand, which a reason code alone would not carry.

Cost matters because this is a per-match path. qCDebug checks whether the category is enabled before it evaluates the streamed expressions, so the match label and the sale day are not computed while the category is off. What remains is one check on the path that hides a match. For a proxy-buy or plan-making deadline, the text read from the JSON now sits in a local QString instead of a temporary, which is the same single read.

Take a match whose `dt_dg` is "soon", tested with `rule.Time` set to stBuyTime and ShowEnded false. The present lines parse the text into an invalid time and return false without a trace. The new lines also return false, but the message says that there is no readable time in `dt_dg` and quotes "soon". If `dt_dg` is "2026-03-05 11:00:00" and Now is 12:00 on the same day, the result is again false, and the message gives both times. A deadline equal to Now still passes, because the comparison remains a strict less-than.

I stream the QDateTime values directly rather than in the program's fixed text form. That form stops at whole seconds, so a deadline half a second before Now could appear as two equal times and make the message look wrong. When the kick-off is the deadline there is no JSON text to quote, so an invalid MatchTime is reported with an empty text next to the field name. I accept that, because the field name already tells the reader where to look.

The member names now serve both the reads and the messages. If "bfhhtj" and "bftj" were written once in JcGridPriority and again in the log line, the two could drift apart and the log would then name a member that was never read. A small function picks the priority member for both uses, and another does the same for "dt_mk" and "dt_dg". The mapping itself is unchanged: mixed play reads "bfhhtj" and every other mode reads "bftj".

The priority message prints the bounds as the rule holds them. With PriorityMin 0.5, PriorityMax -1 and a "bftj" of 0.3 in single play, the present code returns false, and the new code returns false and reports 0.3 as not within 0.5 to -1. The -1 means that there is no upper bound. I leave it raw because the message should show what the test received, not an interpretation of it. In the play-mode messages I print Spf_flag and the handicap together, since it is their combination with the mode that hides the match.

The odds test can say more because OddsRangePass already reports the failing pair as an index from 0 to 5. I pass it a local variable and translate the index into a name. Suppose the PL odds for outcomes 3, 1 and 0 are 2.1, 3.3 and 3.0, and the middle pair is 2.5 to 2.8, with the lowest pair unset. The middle value is 3.0, so the match is hidden, and the message names "PL middle", the two bounds and the three odds in outcome order. The bounds appear as entered, so a reversed pair is printed reversed.

The league and sale-day test is less precise. EventDocHides answers only yes or no, so the message cannot tell which of the two entries is unticked. It prints the sale day and the league, which is enough to check the picker by eye. I compute the day with EventSaleDay and the same rule object that the test receives; EventDocHides probably derives its day the same way, but that still has to be checked. Walking the document again here to find the exact entry would duplicate its lookup.

The header promises pure functions that any thread may call. The return value still depends on the arguments alone, and Qt's category logging is safe to use from several threads, so worker callers are not at risk. Tests should run the same matches with the category off and on and expect identical results. With it on, a message handler should capture one line per hidden match and none for a shown one, and the unreadable time and the missing priority should be told apart from the passed deadline and the out-of-range value.

@@ -3,6 +3,8 @@
  * failure. JcMatchShown combines fields of the item with values from its JSON and leaves the odds
  * bounds to OddsRangePass. Nothing is kept between calls, so the caller must fill rule.Now before
  * the deadline test can mean anything.
+ * The test that hides a match says so at debug level in the logging category lottery.jcgrid, which
+ * stays silent until the logging rules turn it on.
  */
 #include "lottery/uJcGridRule.h"
 
@@ -10,11 +12,42 @@
 #include "base/wire/JsonRead.h"
 #include "lottery/uEventDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Tolerance = 0.01;
+
+// One debug line for each match JcMatchShown hides, with the test and the values behind it. Off by
+// default, since a grid build asks about every loaded match; the logging rule
+// "lottery.jcgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJcGrid, "lottery.jcgrid", QtInfoMsg)
+
+// The pairs of an odds range, by the index OddsRangePass reports.
+constexpr const char* PairNames[] = {"PL lowest", "PL middle", "PL highest",
+                                     "SP lowest", "SP middle", "SP highest"};
+
+// Where a deadline comes from: the item's own field for the kick-off, else a member of its JSON.
+const char* DeadlineSource(TShowTimeType time)
+{
+    if (time == stEndTime)
+        return "MatchTime";
+    return time == stMakeTime ? "dt_mk" : "dt_dg";
+}
+
+// The JSON member that holds the priority in the play mode.
+const char* PriorityMember(TJcFiltType mode)
+{
+    return mode == jtHH ? "bfhhtj" : "bftj";
+}
+
+// How a log line names its match.
+QString MatchLabel(const TJcItem& it)
+{
+    return QStringLiteral("match %1 %2 VS %3").arg(QString::number(it.id), it.Hosts, it.Away);
+}
 
 // Not below min, not above max, each by more than the tolerance; a negative bound is no bound.
 bool PriorityWithin(double value, double min, double max)
@@ -53,7 +86,7 @@
 
 std::optional<double> JcGridPriority(const TJcItem& item, TJcFiltType mode)
 {
-    const Json* v = JsonRead::Member(item.Js(), mode == jtHH ? "bfhhtj" : "bftj");
+    const Json* v = JsonRead::Member(item.Js(), PriorityMember(mode));
     return v ? JsonRead::AsNumber(*v) : std::nullopt;
 }
 
@@ -68,43 +101,77 @@
     // Deadline.
     if (!rule.ShowEnded) {
         TDateTime deadline;
+        QString text; // as the service sent it; stays empty for the kick-off
         if (rule.Time == stEndTime) {
             deadline = it.MatchTime;
         } else {
-            deadline = ParseDateTime(JsonRead::Text(js, rule.Time == stMakeTime ? "dt_mk" : "dt_dg"), TDateTime());
+            text = JsonRead::Text(js, DeadlineSource(rule.Time));
+            deadline = ParseDateTime(text, TDateTime());
         }
         // A missing or unreadable time is invalid and hides the match; a deadline equal to Now
         // still shows it.
-        if (!deadline.isValid() || deadline < rule.Now)
+        if (!deadline.isValid()) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden: no readable time in" << DeadlineSource(rule.Time) << text;
             return false;
+        }
+        if (deadline < rule.Now) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden:" << DeadlineSource(rule.Time) << deadline
+                              << "is before" << rule.Now;
+            return false;
+        }
     }
     // Play mode.
     const double let = it.lotlose;
     const bool noLet = std::abs(let) < 0.001;
     // Flag 2 skips both handicap tests, so such a match can appear in either single play.
     if (it.Spf_flag != 2) {
-        if (rule.Mode == jtRqSpf && noLet)
+        if (rule.Mode == jtRqSpf && noLet) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden: not in handicap play, Spf_flag" << it.Spf_flag << "handicap" << let;
             return false;
-        if (rule.Mode == jtSpf && !noLet)
+        }
+        if (rule.Mode == jtSpf && !noLet) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden: not in plain play, Spf_flag" << it.Spf_flag << "handicap" << let;
             return false;
+        }
     }
     // Without direct betting, mixed play needs a handicap of 1 or -1, the two for which
     // TJcItem::CalcHH derives combined values.
     if (rule.Mode == jtHH && !rule.DirectBetting
-        && !(it.Spf_flag == 2 && (std::abs(let - 1) < 0.001 || std::abs(let + 1) < 0.001)))
+        && !(it.Spf_flag == 2 && (std::abs(let - 1) < 0.001 || std::abs(let + 1) < 0.001))) {
+        qCDebug(lcJcGrid) << MatchLabel(it) << "hidden: not in mixed play, Spf_flag" << it.Spf_flag << "handicap" << let;
         return false;
+    }
     // Priority.
     if (rule.PriorityMin >= 0 || rule.PriorityMax >= 0) {
         const std::optional<double> priority = JcGridPriority(it, rule.Mode);
-        if (!priority || !PriorityWithin(*priority, rule.PriorityMin, rule.PriorityMax))
+        if (!priority) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden: no number in" << PriorityMember(rule.Mode);
             return false;
+        }
+        if (!PriorityWithin(*priority, rule.PriorityMin, rule.PriorityMax)) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden:" << PriorityMember(rule.Mode) << *priority
+                              << "not within" << rule.PriorityMin << "to" << rule.PriorityMax;
+            return false;
+        }
     }
     // Sale day and league.
-    if (rule.EventPick && EventDocHides(*rule.EventPick, it, JcEventRule(true)))
+    if (rule.EventPick) {
+        const TEventDocRule sale = JcEventRule(true);
+        if (EventDocHides(*rule.EventPick, it, sale)) {
+            qCDebug(lcJcGrid) << MatchLabel(it) << "hidden: sale day or league unticked,"
+                              << EventSaleDay(it.MatchTime, sale.DayStart) << it.Match;
+            return false;
+        }
+    }
+    // Odds range.
+    int failed = -1;
+    if (rule.OddsRange && !OddsRangePass(it, *rule.OddsRange, &failed)) {
+        const TSpCode& odds = failed < 3 ? it.PL : it.SP;
+        qCDebug(lcJcGrid) << MatchLabel(it) << "hidden:" << PairNames[size_t(failed)] << "not within"
+                          << (*rule.OddsRange)[size_t(2 * failed)] << "to" << (*rule.OddsRange)[size_t(2 * failed + 1)]
+                          << "odds" << odds[3] << odds[1] << odds[0];
         return false;
-    // Odds range.
-    if (rule.OddsRange && !OddsRangePass(it, *rule.OddsRange))
-        return false;
+    }
     return true;
 }
 
